When the session cannot be stored in the Secret Service, the user reads the service's own message, usually in English, after "Trousseau : ". A store refused without any error is reported as an unreachable service. When the service really is unreachable, the reason is lost.

The user should always get a French sentence, specific for a locked keyring, a missing default keyring, denied access, no answer or a vanished service, and general otherwise. The service's message belongs in the developer detail, including the reason it could not be reached. "Trousseau indisponible." should remain the sentence for an unreachable service.

The defect is in how `store_token` turns a `GError` into a `Failure`. At present it copies `error->message` into both fields: `user` becomes "Trousseau : " plus the message, and `detail` becomes "storing the session in the Secret Service: " plus the same message. The contract of `Failure` separates the two: `user` is the French sentence that a page or the island shows, and `detail` holds the service's own description for a developer. A message written by libsecret, GDBus or the keyring daemon is therefore in the wrong field.

A second problem sits in the branch for a null `error`. The store lambda returns false without an error when `service_reachable()` fails, but it also returns whatever `secret_password_store_sync` returns. If that call returns FALSE and sets no error, which is probably what a dismissed prompt can produce, the branch still says "the Secret Service cannot be reached". That is wrong, because a session had just been opened.

The third loss is inside `service_reachable()`. It receives a `GError` from `secret_service_get_sync`, clears it and returns a bare bool. A missing daemon, a missing session bus and a service that never answers all end up with the same fixed detail, so a developer who reads standard error cannot tell which of them happened.

I classify the error by domain and code, not by its text. Messages vary between services and may be translated, so searching them for words would be fragile. The codes that matter are `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT` from libsecret, `G_DBUS_ERROR_ACCESS_DENIED` and `G_IO_ERROR_PERMISSION_DENIED` for a refusal, and the several codes with which GIO and D-Bus express a missing answer.

The two Secret Service errors may also arrive as remote D-Bus errors that have not been mapped to libsecret's domain. `connection_gone` already handles `org.freedesktop.Secret.Error.NoSession` that way, by asking `g_dbus_error_get_remote_error` for the name and freeing the result. I need the same comparison for the locked and missing-object names, so I move it into a small helper, `is_remote_error`, and let `connection_gone` use it. The set of errors that `connection_gone` accepts does not change.

The order of the checks deserves a thought. `connection_gone` comes first, because an error that says the service has left the bus means the same to the user as a service that was never there, and both deserve "Trousseau indisponible.". The remaining categories do not overlap, so their order is free. Whatever is left over gets "Trousseau : enregistrement impossible.", which is accurate for any failed store and leaks no foreign text. The missing-object case is worded as a missing default keyring because the store targets `SECRET_COLLECTION_DEFAULT`; that reading is probable and not certain, but the detail still carries the exact message.

For reachability, I replace the bool with an optional string: nothing when a session is open, otherwise the reason. Passing that reason through the lambda's own `GError**` would be the obvious alternative, but it would change behaviour. `on_a_live_connection` would probably take an absent service for a dropped connection and try again, and `store_token` could no longer distinguish a failed check from a failed store. A separate local, `obstacle`, keeps the two apart.

That local is assigned at the start of every run of the lambda, which matters because the lambda may run twice. As its comment explains, a cached connection passes the first check even when its service has gone, and the failed store then drops that connection. On the second run, `obstacle` receives the result of the check on the fresh connection. If that check fails, the reason is there to report; if it passes, `obstacle` is empty and the outcome of the store decides.

Take a locked keyring whose error is `SECRET_ERROR_IS_LOCKED` with the message "Object is locked". Today `user` is "Trousseau : Object is locked" and `detail` is "storing the session in the Secret Service: Object is locked". With the new code `user` is "Trousseau verrouillé." and `detail` is the same as before, so the developer loses nothing.

Now take a store that returns FALSE with no error after the session opened. Today the result is "Trousseau indisponible." with a detail that blames an unreachable service. With the new code `obstacle` is empty and `error` is null, so `user` is "Trousseau : enregistrement impossible." and the detail says that the service did not store the session and gave no reason. If opening the session fails with the message "no such name", `user` remains "Trousseau indisponible." and the detail becomes "the Secret Service cannot be reached: no such name".

Memory handling needs care in two spots. The sentences are string literals, so they outlive the error, but the detail has to be built from `error->message` before `g_clear_error` runs. In the reachability function, the message is likewise copied into a `std::string` before the error is cleared, with a fallback text in case libsecret returns no service and no error. The token does not enter any of these strings: the details consist of fixed text and the message of a `GError`, as they do now.

Tests should pin down the absent service first: `user` equal to "Trousseau indisponible." and a detail that begins with "the Secret Service cannot be reached" and continues with a reason. A fake service that answers with the locked error should give "Trousseau verrouillé." with the service's message in `detail` only, and an unfamiliar D-Bus error should give the general sentence. Any existing check that compares the complete unreachable detail, or expects the service's message in `user`, would have to follow the new wording, and that still has to be checked. The signature of `store_token` stays as it is, so callers compile unchanged.

@@ -11,6 +11,11 @@
 
 constexpr char kAccount[] = "session";
 
+// What the user reads when there is no service to talk to, and when a store failed for a reason
+// that has no sentence of its own.
+constexpr char kUnavailable[] = "Trousseau indisponible.";
+constexpr char kNotStored[] = "Trousseau : enregistrement impossible.";
+
 // Matched by attributes only, so an item stored by another tool under the same attributes
 // (secret-tool, a previous version) is the same item.
 const SecretSchema* schema() {
@@ -22,6 +27,15 @@
   return &s;
 }
 
+// Whether the error is the D-Bus error of that name, as the service sent it. The name is there
+// even when no GError code is registered for it.
+bool is_remote_error(const GError* error, std::string_view name) {
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool same = remote && name == remote;
+  g_free(remote);
+  return same;
+}
+
 // Errors of a connection whose service has gone: the name has no owner (any more), or the
 // objects and session it knew are not there.
 bool connection_gone(const GError* error) {
@@ -29,10 +43,42 @@
     return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
            error->code == G_DBUS_ERROR_DISCONNECTED || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
-  gchar* remote = g_dbus_error_get_remote_error(error);
-  const bool no_session = remote && std::string_view(remote) == "org.freedesktop.Secret.Error.NoSession";
-  g_free(remote);
-  return no_session;
+  return is_remote_error(error, "org.freedesktop.Secret.Error.NoSession");
+}
+
+bool keyring_locked(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+         is_remote_error(error, "org.freedesktop.Secret.Error.IsLocked");
+}
+
+// A store names no object but the default collection, so that is the one missing.
+bool keyring_missing(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         is_remote_error(error, "org.freedesktop.Secret.Error.NoSuchObject");
+}
+
+bool access_denied(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
+}
+
+// GIO and the bus each have their own codes for an answer that did not come in time.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The French sentence for a failed store. The service's own message is not for the user: its
+// language and wording are the service's.
+const char* store_failure_sentence(const GError* error) {
+  if (connection_gone(error)) return kUnavailable;
+  if (keyring_locked(error)) return "Trousseau verrouillé.";
+  if (keyring_missing(error)) return "Trousseau : aucun trousseau par défaut.";
+  if (access_denied(error)) return "Trousseau : accès refusé.";
+  if (timed_out(error)) return "Trousseau : pas de réponse.";
+  return kNotStored;
 }
 
 // libsecret keeps one connection to the service for the whole process, bound to the service
@@ -54,14 +100,17 @@
 }
 
 // Opening a session is what actually reaches the service; a bare proxy would not notice it is
-// missing.
-bool service_reachable() {
+// missing. Returns why no session could be opened; nothing when one is open.
+std::optional<std::string> why_unreachable() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (service) {
+    g_object_unref(service);
+    return std::nullopt;
+  }
+  std::string reason = error ? error->message : "no reason given";
   g_clear_error(&error);
-  if (!service) return false;
-  g_object_unref(service);
-  return true;
+  return reason;
 }
 
 }  // namespace
@@ -86,20 +135,25 @@
 
 std::expected<void, Failure> SecretCredentials::store_token(std::string_view token) {
   const std::string secret(token);
+  std::optional<std::string> obstacle;  // why the last try did not reach the service, if it did not
   const auto store = [&](GError** e) {
     // A cached connection passes the first check even when its service has gone; the failed
     // store then drops it, and the check on the fresh one tells an absent service apart.
-    if (!service_reachable()) return false;
+    obstacle = why_unreachable();
+    if (obstacle) return false;
     return bool(secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kivo", secret.c_str(), nullptr, e,
                                            "service", service_.c_str(), "account", kAccount, nullptr));
   };
   GError* error = nullptr;
   if (on_a_live_connection(store, &error)) return {};
-  if (!error) return std::unexpected(Failure{"Trousseau indisponible.", "the Secret Service cannot be reached"});
+  if (obstacle) return std::unexpected(Failure{kUnavailable, "the Secret Service cannot be reached: " + *obstacle});
+  if (!error)
+    return std::unexpected(Failure{kNotStored, "the Secret Service did not store the session and gave no reason"});
   // The service's message names the failure, never the secret.
-  std::string message = error->message;
+  Failure failure{store_failure_sentence(error),
+                  "storing the session in the Secret Service: " + std::string(error->message)};
   g_clear_error(&error);
-  return std::unexpected(Failure{"Trousseau : " + message, "storing the session in the Secret Service: " + message});
+  return std::unexpected(std::move(failure));
 }
 
 void SecretCredentials::delete_token() {
